Let a device description spell out event parameters. Today the only value accepted for them is "?", which gives a fixed out-of-range default with zero limits; anything else ends with "is not supported now", so real limits cannot be compiled into a template. A description should be able to pick change-of-bitstring, change-of-state, change-of-value, command-failure, floating-limit, out-of-range, change-of-life-safety, buffer-ready or unsigned-range by its context tag and give that algorithm's members. Leaving out a mandatory member of the algorithm must be an error naming the missing tag. "?" keeps its present result.

EventParameters() accepts one token. If the current token is not "?", it returns NotSupported() at once, and otherwise it builds the out-of-range default from fixed octets: 0x5E, a time delay of 0 and three REAL values of 0.0, 19 octets in total. The limitation is therefore not in the reading or in the placement. This file simply has no description of what a BACnetEventParameter looks like beyond that one constant.

Take an enrolment written as [5] { [0] 30, [1] 10.0, [2] 90.0, [3] 1.0 }. Its first token is "[", so today the user only gets the message that the value of the property is not supported now. The expected encoding has the same shape as the default: 5E, 09 1E, 1C 41 20 00 00, 2C 42 B4 00 00, 3C 3F 80 00 00, 5F. That is again 19 octets, only with real numbers in them.

The code already has a recursive machinery for CHOICE, SEQUENCE and LIST, driven by Composite tables. So I describe the algorithms as tables and hand the value to Choice() with those alternatives, instead of writing a parser for each algorithm. A handwritten routine for each of nine algorithms would repeat the handling of braces, commas and tags, and it would probably drift away from how other constructed values are read.

The natural home for such tables would be the descriptor tables, but the type code kEventParameters is handled entirely by this encoder, and its default value lives here too. Keeping the layouts in the anonymous namespace leaves the interface alone and keeps the default next to the description it belongs to. Member, Composite and ValueType are already declared for this purpose, and all the name tables needed for the enumerations exist.

The alternatives I cover are tags 0 to 5, 8, 10 and 11. The change-of-state algorithm needs a list of BACnetPropertyStates, which is itself a CHOICE with fourteen alternatives. The command-failure, floating-limit and change-of-life-safety algorithms each need a property reference with an object identifier, a property identifier, and an optional index and device. All of these come down to primitives whose codes the type code header explains, and each tag fits within the limit of 14 on context tags.

One type does not fit the existing list code. A LIST keeps only the high octet of its element's code, and List() rebuilds the element code from it with a zero low octet. The free-length bit string is 0x8001, so in a list it comes back as 0x8000 and loses the mark that makes its length free. The change-of-bitstring algorithm has exactly such a list.

I solve that with the members pointer. For a list of primitives it carries no information today, because the descriptor header reserves members for SEQUENCE and CHOICE. A list whose element is a primitive may now point to a one-member Composite holding the complete element type. Using param for this is the alternative, but List() ignores a list's param at present, so an existing descriptor with a value there could change its meaning unnoticed. If members is null, the element is built exactly as before.

The second gap is completeness. Sequence() treats members left over at the closing brace as absent, and the loop in Member() skips lower tags without complaint. That is reasonable for datatypes with optional members, and Member in the descriptor header has no field to say which ones are mandatory. For event parameters it would be harmful: [5] { [0] 30, [2] 90.0 } would be encoded without low limit and deadband, and the error would only surface when something decodes the template.

So the encoder needs to know how many leading members of a sequence must be present. For each algorithm that is all of them, and for the property reference it is the first two, since index and device are optional. Any other sequence gets 0, so its optional members stay optional and its results do not change. A count is enough here because the optional members come last in these layouts.

The check belongs in two places. In the skipping loop, a member below the required count is reported before the index moves past it. After the braces, the same comparison catches members missing at the end. For this the index has to be declared outside the block that reads the braces, so that "?" in place of a sequence leaves it at 0 and is refused as well. The input above then stops at "]" of the second tag with "Missing Context Tag [1]", and [5] { [0] 30 } gives the same message at the closing brace.

The "?" for the whole value must keep its own branch. If it went through Choice(), it would probably select the first alternative, which is change-of-bitstring in tag order, and every description relying on the default would change. The fixed octets and the call to Finish() with the kind CHOICE therefore remain as they are, and the explicit value should get its placement from the same function by way of Choice().

Some messages change for input that already fails. A value that does not start with a tag probably gets the complaint about a missing context tag instead of the general one, and a tag without a layout, such as 9 for the extended algorithm, is probably reported as an incorrect context tag. Both are more precise and still errors. I only have to check that nothing depends on the old wording for these inputs.

There is one assumption to verify in the primitive encoder: an Enumerated of code 0x9000 with a name table and a param of 0 should be read by name. The declarations point that way, since ValueType documents names as serving enumerations. The reference uses the role codes kPropertyEnumerated and kArrayIndex, because the run state documents that those record the property and the index. Within an event parameter no value depends on them afterwards.

Tests should first pin "?" to its present text and octets, declared and nested. Then one value per algorithm should be compared octet by octet. For instance, [1] { [0] 10, [1] { [1] active } } should give 1E 09 0A 1E 19 01 1F 1F. A list of two bit strings of different lengths covers the element type, a reference with and without index and device covers the optional tail, and a gap in the middle, a short end and "?" for the members cover the three ways of leaving out a mandatory member. An ordinary sequence with absent members should still be accepted.

@@ -5,10 +5,14 @@
  * value's first token and leaves its last one current, which Braced() relies on when it looks for
  * a comma or brace. RunState carries what one part of a value tells a later one, such as the array
  * index and the property identifier. Only the outermost value is declared as an array.
+ *
+ * The members of constructed values come from the descriptor tables, except those of the event
+ * parameters: their type code stands for the whole datatype, and its layout is described here.
  */
 #include "value_encoder.h"
 
 #include "console.h"
+#include "name_tables.h"
 #include "plxenums.h"
 #include "type_codes.h"
 
@@ -20,6 +24,151 @@
 // The tag number has four bits in the tag octet and 15 there announces an extended tag, so 14 is
 // the largest that Opening() and Closing() can form.
 constexpr uint32_t kMaxContextTag = 14;
+
+// The layout of BACnetEventParameter (ANSI/ASHRAE 135 clause 21), from its parts up to the CHOICE
+// of algorithms at the end. The time delay is an Unsigned in seconds wherever it occurs.
+
+constexpr ValueType kBooleanType{0x1000};
+constexpr ValueType kUnsignedType{0x2000};
+constexpr ValueType kRealType{0x4000};
+constexpr ValueType kBitStringType{kFreeBitString};
+constexpr ValueType kObjectIdentifierType{0xC000};
+
+constexpr ValueType EnumeratedType(const NameTable& names, uint16_t code = 0x9000) {
+    return ValueType{code, 0, &names};
+}
+
+constexpr ValueType SequenceType(const Composite& members) {
+    return ValueType{kSequence, 0, nullptr, &members};
+}
+
+constexpr ValueType ChoiceType(const Composite& alternatives) {
+    return ValueType{kChoice, 0, nullptr, &alternatives};
+}
+
+// A LIST keeps the high octet of its element's code only; names and members are the element's.
+constexpr ValueType ListType(const ValueType& element) {
+    return ValueType{static_cast<uint16_t>(kListHigh << 8 | HighOf(element.code)), 0,
+                     element.names, element.members};
+}
+
+// BACnetDeviceObjectPropertyReference. The array index and the device may be left out.
+constexpr Member kPropertyReferenceMembers[] = {
+    {0, kObjectIdentifierType},                                         // object-identifier
+    {1, EnumeratedType(kPropertyIdentifierNames, kPropertyEnumerated)}, // property-identifier
+    {2, ValueType{kArrayIndex}},                                        // property-array-index
+    {3, kObjectIdentifierType},                                         // device-identifier
+};
+constexpr Composite kPropertyReference{kPropertyReferenceMembers};
+constexpr size_t kPropertyReferenceRequired = 2;
+
+// BACnetPropertyStates.
+constexpr Member kPropertyStatesMembers[] = {
+    {0, kBooleanType},                           // boolean-value
+    {1, EnumeratedType(kBinaryPVNames)},         // binary-value
+    {2, EnumeratedType(kEventTypeNames)},        // event-type
+    {3, EnumeratedType(kPolarityNames)},         // polarity
+    {4, EnumeratedType(kProgramRequestNames)},   // program-change
+    {5, EnumeratedType(kProgramStateNames)},     // program-state
+    {6, EnumeratedType(kProgramErrorNames)},     // reason-for-halt
+    {7, EnumeratedType(kReliabilityNames)},      // reliability
+    {8, EnumeratedType(kEventStateNames)},       // state
+    {9, EnumeratedType(kDeviceStatusNames)},     // system-status
+    {10, EnumeratedType(kEngineeringUnitsNames)}, // units
+    {11, kUnsignedType},                         // unsigned-value
+    {12, EnumeratedType(kLifeSafetyModeNames)},  // life-safety-mode
+    {13, EnumeratedType(kLifeSafetyStateNames)}, // life-safety-state
+};
+constexpr Composite kPropertyStates{kPropertyStatesMembers};
+
+// The element of a list of free bit strings. The list's code cannot hold the low octet of
+// kFreeBitString, so ListElement() takes the whole type from here.
+constexpr Member kBitStringElementMembers[] = {{kApplicationTagged, kBitStringType}};
+constexpr Composite kBitStringElement{kBitStringElementMembers};
+
+constexpr Member kChangeOfBitstringMembers[] = {
+    {0, kUnsignedType},                                                    // time-delay
+    {1, kBitStringType},                                                   // bitmask
+    {2, ListType(ValueType{kFreeBitString, 0, nullptr, &kBitStringElement})}, // list of values
+};
+constexpr Composite kChangeOfBitstring{kChangeOfBitstringMembers};
+
+constexpr Member kChangeOfStateMembers[] = {
+    {0, kUnsignedType},                         // time-delay
+    {1, ListType(ChoiceType(kPropertyStates))}, // list-of-values
+};
+constexpr Composite kChangeOfState{kChangeOfStateMembers};
+
+constexpr Member kCovCriteriaMembers[] = {
+    {0, kBitStringType}, // bitmask
+    {1, kRealType},      // referenced-property-increment
+};
+constexpr Composite kCovCriteria{kCovCriteriaMembers};
+
+constexpr Member kChangeOfValueMembers[] = {
+    {0, kUnsignedType},            // time-delay
+    {1, ChoiceType(kCovCriteria)}, // cov-criteria
+};
+constexpr Composite kChangeOfValue{kChangeOfValueMembers};
+
+constexpr Member kCommandFailureMembers[] = {
+    {0, kUnsignedType},                    // time-delay
+    {1, SequenceType(kPropertyReference)}, // feedback-property-reference
+};
+constexpr Composite kCommandFailure{kCommandFailureMembers};
+
+constexpr Member kFloatingLimitMembers[] = {
+    {0, kUnsignedType},                    // time-delay
+    {1, SequenceType(kPropertyReference)}, // setpoint-reference
+    {2, kRealType},                        // low-diff-limit
+    {3, kRealType},                        // high-diff-limit
+    {4, kRealType},                        // deadband
+};
+constexpr Composite kFloatingLimit{kFloatingLimitMembers};
+
+constexpr Member kOutOfRangeMembers[] = {
+    {0, kUnsignedType}, // time-delay
+    {1, kRealType},     // low-limit
+    {2, kRealType},     // high-limit
+    {3, kRealType},     // deadband
+};
+constexpr Composite kOutOfRange{kOutOfRangeMembers};
+
+constexpr Member kChangeOfLifeSafetyMembers[] = {
+    {0, kUnsignedType},                                   // time-delay
+    {1, ListType(EnumeratedType(kLifeSafetyStateNames))}, // list-of-life-safety-alarm-values
+    {2, ListType(EnumeratedType(kLifeSafetyStateNames))}, // list-of-alarm-values
+    {3, SequenceType(kPropertyReference)},                // mode-property-reference
+};
+constexpr Composite kChangeOfLifeSafety{kChangeOfLifeSafetyMembers};
+
+constexpr Member kBufferReadyMembers[] = {
+    {0, kUnsignedType}, // notification-threshold
+    {1, kUnsignedType}, // previous-notification-count
+};
+constexpr Composite kBufferReady{kBufferReadyMembers};
+
+constexpr Member kUnsignedRangeMembers[] = {
+    {0, kUnsignedType}, // time-delay
+    {1, kUnsignedType}, // low-limit
+    {2, kUnsignedType}, // high-limit
+};
+constexpr Composite kUnsignedRange{kUnsignedRangeMembers};
+
+// The algorithms by their context tag in BACnetEventParameter. Each is a SEQUENCE without
+// optional members, which RequiredMembers() relies on.
+constexpr Member kEventAlgorithmMembers[] = {
+    {0, SequenceType(kChangeOfBitstring)},
+    {1, SequenceType(kChangeOfState)},
+    {2, SequenceType(kChangeOfValue)},
+    {3, SequenceType(kCommandFailure)},
+    {4, SequenceType(kFloatingLimit)},
+    {5, SequenceType(kOutOfRange)},
+    {8, SequenceType(kChangeOfLifeSafety)},
+    {10, SequenceType(kBufferReady)},
+    {11, SequenceType(kUnsignedRange)},
+};
+constexpr Composite kEventAlgorithms{kEventAlgorithmMembers};
 
 // A value inside another: its own placement, no fixed area.
 ValueContext Inner(const ValueContext& outer, const ValueType& type, int contextTag = -1) {
@@ -41,6 +190,32 @@
     Append(f, content);
     Append(f, ClosingTag(Closing(tag)));
     return f;
+}
+
+// How many members at the start of a SEQUENCE must be present. The descriptor tables do not tell
+// optional members from mandatory ones, so for their sequences this is 0.
+size_t RequiredMembers(const Composite* sequence) {
+    if (sequence == &kPropertyReference)
+        return kPropertyReferenceRequired;
+    for (const Member& algorithm : kEventAlgorithms.members)
+        if (algorithm.type.members == sequence)
+            return sequence->members.size();
+    return 0;
+}
+
+std::string MissingMember(const Member& member) {
+    return Format("Missing Context Tag [%u]", static_cast<unsigned>(member.tag));
+}
+
+// The type of a LIST's elements. The low octet of the list's code becomes the high octet of the
+// element's: 0x2820 holds elements of 0x2000, plain Unsigned. Names and members pass to the
+// element unchanged. A primitive has no members of its own, so a list of primitives that has some
+// gives the complete type of its element there, low octet included.
+ValueType ListElement(const ValueType& list) {
+    const uint16_t code = ElementOf(list.code);
+    if (KindOf(code) == kPrimitive && list.members != nullptr && !list.members->members.empty())
+        return list.members->members.front().type;
+    return ValueType{code, 0, list.names, list.members};
 }
 
 bool IsNull(const std::string& token) {
@@ -170,9 +345,7 @@
 
 bool ValueEncoder::List(const ValueContext& ctx, Fragment& out) {
     Fragment content;
-    // The low octet of the list's code becomes the high octet of the element's: 0x2820 holds
-    // elements of 0x2000, plain Unsigned. Names and members pass to the element unchanged.
-    const ValueType element{ElementOf(ctx.type.code), 0, ctx.type.names, ctx.type.members};
+    const ValueType element = ListElement(ctx.type);
     if (!t_.Is("?")) {
         const bool ok = Braced(
             [&] {
@@ -194,24 +367,28 @@
 
 bool ValueEncoder::Sequence(const ValueContext& ctx, Fragment& out) {
     Fragment content;
+    // The member due next. It stays 0 for "?", which gives no member at all.
+    size_t index = 0;
     if (!t_.Is("?")) {
         if (ctx.type.members == nullptr)
             return NotSupported();
-        size_t index = 0;
         // A running copy for the members of this sequence; an object identifier inside it does not
-        // affect the values outside. Members left over when the brace closes are simply absent.
+        // affect the values outside.
         uint32_t objectType = ctx.objectType;
         if (!Braced([&] { return Member(ctx, index, content, objectType); }))
             return false;
     }
+    // Members left over when the brace closes are simply absent, unless they are mandatory.
+    if (index < RequiredMembers(ctx.type.members))
+        return t_.Fail(MissingMember(ctx.type.members->members[index]));
     out = Finish(ctx, "SEQUENCE", content);
     return true;
 }
 
 // One member of a SEQUENCE: application-tagged members take the next value as
 // it stands; context-tagged ones are named by "[n]", and members with a lower
-// tag than n are absent. An object identifier names the object whose
-// properties the members after it refer to.
+// tag than n are absent, which is an error for a mandatory one. An object
+// identifier names the object whose properties the members after it refer to.
 bool ValueEncoder::Member(const ValueContext& ctx, size_t& index, Fragment& out,
                           uint32_t& objectType) {
     const auto members = ctx.type.members->members;
@@ -227,6 +404,8 @@
         for (; index < members.size() && members[index].tag != kApplicationTagged &&
                n > members[index].tag;
              ++index) {
+            if (index < RequiredMembers(ctx.type.members))
+                return t_.Fail(MissingMember(members[index]));
             // Clears an index left by an earlier reference; otherwise Array() would take the value
             // after it for a single element or a length.
             if (members[index].type.code == kArrayIndex)
@@ -367,11 +546,19 @@
     return true;
 }
 
-// Event parameters are only ever the fixed default: BACnetEventParameter choice 5
-// (out-of-range) with time delay 0 and the REAL values 0.0.
+// Event parameters name their algorithm by "[n]" and give its members, as in
+// "[5] { [0] 30, [1] 10.0, [2] 90.0, [3] 1.0 }". "?" stands for a fixed default:
+// BACnetEventParameter choice 5 (out-of-range) with time delay 0 and the REAL
+// values 0.0.
 bool ValueEncoder::EventParameters(const ValueContext& ctx, Fragment& out) {
-    if (!t_.Is("?"))
-        return NotSupported();
+    if (!t_.Is("?")) {
+        // Only the type changes; the placement stays, so the value is tagged, sized or declared
+        // just as the default below is.
+        ValueContext algorithm = ctx;
+        algorithm.type = ChoiceType(kEventAlgorithms);
+        return Choice(algorithm, out);
+    }
+    // Not left to Choice(), which would take the first algorithm for "?".
     // The result has 19 octets: the opening and closing tag, two for the time delay under tag 0,
     // and five for each REAL under tags 1 to 3.
     Fragment content = OpeningTag(0x5E);
